The Golf tests check "nothing moved" and "no card lost" against a flat list of cards that does not say which pile a card lies in. In the drag test, the Four of Clubs could land on the empty second column and the comparison would still succeed. The random-click test adds its own face-down conversion, sorting and casts on top, and checks later positions only against the first deal's cards. We want a refused drag judged by where the cards lie, and the random run checked against a real pack, without the hand-written bookkeeping.

AllCards walks the columns, the stock and the foundation, and appends every card to one vector. The result keeps the order of the piles but not the boundaries between them. For a test that asks whether a card changed piles, the boundary is exactly the information that matters.

The drag test shows the damage. It lays 9D+ 4C+ in column 1, 2H- 3H- in the stock and 5H+ on the foundation, and leaves the other columns empty. The flat list is then 9D+ 4C+ 2H- 3H- 5H+. Suppose the drag of card 2 from column 1 to column 2 wrongly succeeded. Column 1 would hold 9D+ and column 2 would hold 4C+, and the flat list would again be 9D+ 4C+ 2H- 3H- 5H+. The expectation would succeed although the rule it is meant to guard was broken.

The other drags are mostly caught. If the Four reached the foundation, it would follow 5H+ at the end of the list, and if the Three left the stock for column 2, it would come before 2H-. But if dragging card 1 carried both cards of column 1 to column 3, the flat list would stay the same as well. So the blind spot is any move from a column into an empty column when nothing lies between the two in the list.

The fixture's TableText writes one line per pile, with the face of each card, and that is the right thing to compare here. For the same wrong move, the line for pile 1 changes from "#1: 9D+ 4C+" to "#1: 9D+", and the line for pile 2 changes from "#2:" to "#2: 4C+". The comparison fails, and the message shows which piles differ. Faces are still compared, because each card is written with + or -, so no check gets weaker.

I consider keeping AllCards and returning a vector of vectors instead. That would restore the boundaries, but a failure would print nested lists of numeric card codes, and the test class would still own a second walk over the table. The random-click test is the other user of AllCards, and it wants the opposite: it throws the order and the faces away. Two needs that differ this much are better served by two separate helpers, and the fixture already has both, so AllCards can go.

In the random-click test, the pack is taken from the first deal, turned face down and sorted, and the same three steps are repeated after every pumped input. That proves only that later positions hold the same cards as the first one. If the first deal had a card twice and another missing, the run would accept the same faulty set throughout. HoldsWholePacks(1) compares the table with one full pack built from ranks and suits, so it asks for more than the present comparison. It also checks that no pile holds more than its capacity, and it lists the cards when they are not one full pack.

The choice of pile is the other awkward part. A nested conditional with three casts to Pile& maps 0 to 6 to the columns, 7 to the stock and 8 to the foundation. Piles() returns the same nine piles in table order, so indexing it with RandomBelow(9) gives the same mapping. A draw of 2 selects Column(3) both ways, and a draw of 7 selects the stock both ways. Since there is still one draw for the pile and then one draw for the kind of click, seed 7 produces the same sequence of inputs as before.

I take the list of piles once, before the loop, instead of at each step. The run passes through ends of games, but the same game object deals again and keeps its piles, so the pointers stay good. Asserting that there are nine piles protects the index: if a pile were missing, the test would stop there instead of reading past the end of the vector. The list also fixes what is being clicked, independently of anything a new deal might put on the table for a moment.

The face checks can then use the same list. The present lines demand face-up cards in the columns and on the foundation, and face-down cards in the stock. One loop over the piles states this as a single rule: a card is face up exactly when its pile is not the stock. IsFaceDown is the negation of IsFaceUp, so comparing IsFaceUp with the expected value covers both cases. The step number stays in the messages, because it is what one needs to find a failing input.

With the sorting gone, the algorithm header has no further use here, and the drag test now names std::string, so the string header takes its place. What the tests should pin down is that a refused drag leaves each pile's own contents alone, and that after each of the 400 steps the table holds one whole pack with the right faces. Both follow from rules that the present tests already rely on, so the program itself needs no change.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "cards/random.h"
 #include "engine/catalogue.h"
@@ -42,18 +42,6 @@
     }
     SetCards(game->Stock(), CardsFrom(stock));
     SetCards(game->Foundation(), CardsFrom(foundation));
-  }
-  // Every card of a Golf table: columns, stock and foundation.
-  std::vector<Card> AllCards() const {
-    // The result keeps pile order and each card's face, so callers that only care which cards
-    // exist must turn them face down and sort first.
-    std::vector<Card> cards;
-    for (int c = 1; c <= GolfGame::ColumnCount; ++c) {
-      for (Card card : CardsOf(game->Column(c))) cards.push_back(card);
-    }
-    for (Card card : CardsOf(game->Stock())) cards.push_back(card);
-    for (Card card : CardsOf(game->Foundation())) cards.push_back(card);
-    return cards;
   }
 
   // Null until Deal sets it. It stays usable after a finished game, because the same object deals
@@ -190,7 +178,9 @@
 TEST_F(GolfTest, NoCardCanBeDraggedAnywhere) {
   Deal();
   Lay({"9D+ 4C+"}, "2H- 3H-", "5H+");
-  const std::vector<Card> before = AllCards();
+  // One line for each pile, so a card that only crosses into an empty neighbouring column shows up
+  // too.
+  const std::string before = TableText();
   // A click would play this Four onto the Five, so the drag is refused even where the move itself
   // is legal.
   Drag(game->Column(1), 2, game->Foundation());
@@ -198,7 +188,7 @@
   Drag(game->Column(1), 1, game->Column(3));
   Drag(game->Stock(), 2, game->Foundation());
   Drag(game->Stock(), 2, game->Column(2));
-  EXPECT_EQ(AllCards(), before);
+  EXPECT_EQ(TableText(), before);
 }
 
 TEST_F(GolfTest, RapidClicksOnTheStockEachTurnACardAndADoubleClickIsTwo) {
@@ -325,19 +315,13 @@
 TEST_F(GolfTest, RandomClicksKeepThePackWholeAndTheFacesRight) {
   Deal();
   frame.answering = true;
-  std::vector<Card> pack = AllCards();
-  // Faces change during play, so both sides are compared face down and sorted. A lost or doubled
-  // card then shows up wherever it lies.
-  for (Card& card : pack) card = FaceDown(card);
-  std::sort(pack.begin(), pack.end());
+  // In table order: the seven columns, the stock and the foundation, which should ignore the
+  // click. The same game deals again after each end, so its piles are listed once for the run.
+  const std::vector<Pile*> piles = Piles();
+  ASSERT_EQ(piles.size(), 9u);
   SeedRandom(7);
   for (int step = 0; step < 400; ++step) {
-    // 0 to 6 pick a column, 7 the stock and 8 the foundation, which should ignore the click.
-    const int target = static_cast<int>(RandomBelow(9));
-    // The casts give the branches one common type, as the piles are of different classes.
-    Pile& pile = target < 7    ? static_cast<Pile&>(game->Column(target + 1))
-                 : target == 7 ? static_cast<Pile&>(game->Stock())
-                               : static_cast<Pile&>(game->Foundation());
+    Pile& pile = *piles[RandomBelow(9)];
     if (RandomBelow(4) == 0) {
       DoubleClick(TopOf(pile));
     } else {
@@ -346,15 +330,12 @@
     // Pumping at each step lets a finished game be answered and dealt again before the checks, so
     // the run continues on a full table.
     Pump();
-    std::vector<Card> now = AllCards();
-    for (Card& card : now) card = FaceDown(card);
-    std::sort(now.begin(), now.end());
-    ASSERT_EQ(now, pack) << "step " << step;
-    for (int c = 1; c <= 7; ++c) {
-      for (Card card : CardsOf(game->Column(c))) ASSERT_TRUE(IsFaceUp(card)) << "step " << step;
+    ASSERT_TRUE(HoldsWholePacks(1)) << "step " << step;
+    // The stock lies face down, every other pile face up.
+    for (const Pile* each : piles) {
+      const bool faceUp = each != &game->Stock();
+      for (Card card : CardsOf(*each)) ASSERT_EQ(IsFaceUp(card), faceUp) << "step " << step;
     }
-    for (Card card : CardsOf(game->Stock())) ASSERT_TRUE(IsFaceDown(card)) << "step " << step;
-    for (Card card : CardsOf(game->Foundation())) ASSERT_TRUE(IsFaceUp(card)) << "step " << step;
   }
   // Play went on through ends of games: each was judged and followed by a new deal.
   EXPECT_EQ(frame.commands.size(), frame.judgements.size());
